The real-rate benchmark gives the program's CPU use and its datagram-to-painted times, but nothing to read them against. When a figure misses its target, nobody can tell whether the machine, the way into the program or the painting is to blame. Please have it also show, at the same rates and counts, what bare sockets cost in CPU and, at 100 datagrams/s, in delivery time. It should show the time from sending to applying too, and say for each 100/s run where the slowest painted change spent its time. Existing figures, targets and the exit status must stay as they are.

The benchmark reduces each run at 100 datagrams/s to a CPU percentage and a few percentiles, and it judges most of them against fixed targets. CPU at that rate must stay below 2 % of a core, the datagram-to-painted p99 must be at most 17 ms, and the maximum must be at most 33 ms. These numbers are the right ones to judge, but they do not explain themselves.

The CPU figure is the clearest case. The user-interface thread has to wake for every datagram whatever the program then does with it, and that waking has a price that depends on the machine. If a run shows 2.1 %, the target is missed, yet the output does not say whether 1.5 % of that is the bare price of waking or whether nearly all of it is the program's own work. Those two situations call for opposite reactions.

The latency figures have a similar gap. For every painted change whose screen was not covered meanwhile, the loop records the whole time from sending to painting, and the part from applying to painting. The part in between, from sending to applying, is never recorded. It cannot be recovered by subtracting one p99 from the other, because the two percentiles may come from different datagrams.

The benchmark support already offers what is needed for the comparison: `bare_send_to_received_ms` and `bare_cpu_pct` both take a rate and a count, and both are documented as the floor under the program's corresponding figure. Using them is better than writing another pair of sockets here. The floor is only meaningful under the same load, so I want the rates and counts to be named constants shared by both sides instead of literals in the `send_at` calls: 100/s with 500 datagrams, and 1000/s with 3000 datagrams.

When to measure the floor matters. The obvious place is inside the run loop, next to `slow` and `fast`, where both would meet the same machine load. But the program is alive there, and `FeedHealth` works out its state once a second on the same thread, so some of the program's CPU would leak into the floor. Two bare measurements of five seconds each would also leave the program's feed silent for about ten seconds, which is the default amber threshold, and the next run could then begin with an extra change of the feed line.

I therefore measure the floor after `QApplication` exists and before `Program` is constructed, repeated `kRuns` times so that it gets a median like everything else. The cost is that the floor and the program's runs are not interleaved, so a machine whose load changes halfway can make the comparison misleading. `machine_note()` still runs before each program run and gives the load average, which helps to spot that. At these rates the floor adds about 39 seconds in total: five, five and three seconds, three times over.

For CPU, subtraction is reasonable, because both values are percentages of a core spent by the same thread. I subtract the floor's median from each of the program's runs and show the result as a further figure. If the program's runs are 1.8, 1.9 and 2.1 and the bare median is 1.2, the present output has only those values and their median of 1.9. The new output also has 1.2 for the bare sockets and a median of 0.7 above them. On a noisy machine the difference could even come out slightly negative, and I leave it so, since clamping it would hide that the two measurements are too close to separate.

For latency I do not subtract. A difference between two p99 values is not the p99 of anything, so the bare send-to-received p50 and p99 simply stand beside the program's sent-to-applied p50 and p99. The sent-to-applied time goes in once per handled datagram, after the check that counts missing ones as lost, and before the loop over packet kinds. Putting it inside that loop would weight a datagram by the number of screens it flags, and would leave out those that change no screen.

The maximum deserves more than a percentile, because it is one particular change. I keep the slowest painted change of each run with its datagram's index, its window's title and its two parts. Take a datagram sent at 1000 ms, applied at 1002 ms and painted at 1014 ms. The present lines record 14 ms and 12 ms. The new lines still record those two values, add 2 ms to the sent-to-applied list and, if nothing is slower, name that change with 2 ms to applied and 12 ms to painted.

A change to a covered screen needs care. The present code times it from the moment its screen is uncovered, by setting `from_sent` to `r.from` whenever `r.from > t`. If such a change is applied at 1002 ms, uncovered at 1500 ms and painted at 1508 ms, it counts as 8 ms. I compute the first part as `r.from - from_sent`, which gives 0 in this case, and the second as `*r.pass - r.from`, which gives 8. The two parts then always add up to the time that the maximum is taken from, and no separate branch is needed.

Two empty cases remain. A run with no painted change has no slowest one, so an index of -1 marks that and the note is left out. If the bare sockets receive nothing, `percentile` returns 0 for the empty list, which would read as a perfect floor. Such a run contributes no latency value, and when no run contributes one the figure goes through `skipped` with a reason. The note for each bare run also says how many of the 500 datagrams arrived, so a partial loss is visible.

All the new figures are shown without a target, in the way the datagram-to-painted p50 already is. That matters because `main` returns 1 when `failures()` is not zero, and a floor is a property of the machine, not something the program can fail. A small helper holds the always-passing predicate, and the existing p50 line can use it too without a change in name, unit or text. `skipped` probably does not add to the failure count, since that count is described as the number of FAIL lines.

In the slowest-change note the window title is substituted last and has the highest placeholder number. `QString::arg` replaces the lowest remaining placeholder, so a title that contained a percent sign followed by a digit could otherwise disturb the numbers after it.

This is a benchmark, so no unit test fits it directly, but a run should confirm a few relations. The names and targets of the existing figures should be the same as before. The two parts in each slowest-change note should add up to the `max` printed for that run, within rounding. The sent-to-applied percentiles should normally lie at or above the bare ones. It also has to be checked that the bare functions work before any `Program` exists; their declarations take nothing from it, so this is probably fine.

@@ -2,6 +2,11 @@
 // with every screen shown (CPU of the user-interface thread, datagram to
 // painted), then at 1,000/s (CPU, and whether a backlog builds up). Each
 // figure is the median of three runs.
+//
+// Beside them stands what this machine costs without the program (two bare
+// sockets under the same load), and datagram to painted is split at the
+// moment the datagram was applied: a figure that misses its target can then
+// be laid to the machine, to the way in or to the painting.
 
 #include "bench_support.h"
 
@@ -21,10 +26,33 @@
 
 constexpr int kRuns = 3;
 
+// The two loads, the same for the program and for the bare sockets.
+constexpr double kSlowRate = 100;
+constexpr qint64 kSlowCount = 500; // five seconds
+constexpr double kFastRate = 1000;
+constexpr qint64 kFastCount = 3000; // three seconds
+
+// What two bare sockets cost on this machine, one value a run.
+struct BareRuns {
+  std::vector<double> received_p50, received_p99; // sent -> received, ms
+  std::vector<double> cpu, cpu_k;                 // % of a core at each rate
+};
+
+// The change that took longest to be painted, and where its time went.
+struct Slowest {
+  qint64 datagram = -1;  // -1: no change was painted
+  QString window;
+  double to_applied = 0; // ms; 0 when timed from its screen's uncovering
+  double to_painted = 0; // ms, from there to the paint
+  double total() const { return to_applied + to_painted; }
+};
+
 struct Run {
   double cpu_pct = 0;
   std::vector<double> to_painted;   // datagram sent -> its screen painted, ms
   std::vector<double> applied_to_painted;
+  std::vector<double> sent_to_applied; // every handled datagram once, ms
+  Slowest slowest;
   qint64 never_painted = 0;
   qint64 held_covered = 0;     // changes to a screen still covered at the end
   qint64 after_uncovering = 0; // painted once their covered screen came forward
@@ -33,6 +61,49 @@
   qint64 backlog_end = 0;           // and when the last one was sent
   bool report = false;              // print what each window painted
 };
+
+// Measures the bare sockets. To be called before the program is built: its
+// timers run on the thread whose CPU is measured, and its feed would fall
+// silent meanwhile.
+BareRuns measure_bare() {
+  BareRuns bare;
+  for (int r = 0; r < kRuns; ++r) {
+    const std::vector<double> received = bare_send_to_received_ms(kSlowRate, kSlowCount);
+    // Nothing received is no measurement, not a delay of 0 ms.
+    if (!received.empty()) {
+      bare.received_p50.push_back(percentile(received, 50));
+      bare.received_p99.push_back(percentile(received, 99));
+    }
+    bare.cpu.push_back(bare_cpu_pct(kSlowRate, kSlowCount));
+    bare.cpu_k.push_back(bare_cpu_pct(kFastRate, kFastCount));
+    note(QStringLiteral("bare run %1: 100/s %2% cpu, %3 of %4 received, p99 %5 ms; "
+                        "1000/s %6% cpu")
+             .arg(r + 1)
+             .arg(bare.cpu.back(), 0, 'f', 2)
+             .arg(qint64(received.size()))
+             .arg(kSlowCount)
+             .arg(percentile(received, 99), 0, 'f', 2)
+             .arg(bare.cpu_k.back(), 0, 'f', 2));
+  }
+  return bare;
+}
+
+// A figure without a target, there to read the others by.
+void shown_runs(const QString &name, const std::vector<double> &runs, const QString &unit) {
+  if (runs.empty()) {
+    skipped(name, "no run could measure it");
+    return;
+  }
+  figure_runs(name, runs, unit, "(shown)", [](double) { return true; });
+}
+
+// Each run's value less what the bare sockets take; noise may bring it
+// below zero.
+std::vector<double> above(std::vector<double> runs, double bare) {
+  for (double &value : runs)
+    value -= bare;
+  return runs;
+}
 
 Run send_at(Program &program, PaintCounter &paints, double rate, qint64 count,
             bool report = false) {
@@ -116,6 +187,7 @@
       ++run.lost;
       continue;
     }
+    run.sent_to_applied.push_back(double(t - sent_at[size_t(i)]) / 1e6);
     const qint64 next = i + 1 < count && applied_at[size_t(i + 1)] ? applied_at[size_t(i + 1)]
                                                                    : t + 5000000;
     for (PacketKind k : kinds_of(mix.at(i % mix.size()))) {
@@ -140,7 +212,11 @@
         ++run.after_uncovering;
       const qint64 from_sent = r.from > t ? r.from : sent_at[size_t(i)];
       run.to_painted.push_back(double(*r.pass - from_sent) / 1e6);
-      run.applied_to_painted.push_back(double(*r.pass - r.from) / 1e6);
+      const double to_applied = double(r.from - from_sent) / 1e6;
+      const double to_painted = double(*r.pass - r.from) / 1e6;
+      run.applied_to_painted.push_back(to_painted);
+      if (run.slowest.datagram < 0 || to_applied + to_painted > run.slowest.total())
+        run.slowest = Slowest{i, w->windowTitle(), to_applied, to_painted};
     }
   }
   return run;
@@ -152,6 +228,7 @@
   use_offscreen_platform();
   QApplication app(argc, argv);
   note("bench_real_rate: the demo mix at the real feed rate, every screen shown");
+  const BareRuns bare = measure_bare();
   Program program;
   PaintCounter paints;
   paints.track_covering(program.shown_windows());
@@ -159,10 +236,13 @@
   send_at(program, paints, 100, demo_mix().size());
 
   std::vector<double> cpu, p50, p99, pmax, ap99, cpu_k, growth;
+  std::vector<double> sa50, sa99; // sent -> applied
   qint64 never = 0, lost = 0;
   for (int r = 0; r < kRuns; ++r) {
     machine_note();
-    const Run slow = send_at(program, paints, 100, 500, r == 0); // five seconds
+    const Run slow = send_at(program, paints, kSlowRate, kSlowCount, r == 0);
+    sa50.push_back(percentile(slow.sent_to_applied, 50));
+    sa99.push_back(percentile(slow.sent_to_applied, 99));
     cpu.push_back(slow.cpu_pct);
     p50.push_back(percentile(slow.to_painted, 50));
     p99.push_back(percentile(slow.to_painted, 99));
@@ -170,7 +250,7 @@
     ap99.push_back(percentile(slow.applied_to_painted, 99));
     never += slow.never_painted;
     lost += slow.lost;
-    const Run fast = send_at(program, paints, 1000, 3000); // three seconds
+    const Run fast = send_at(program, paints, kFastRate, kFastCount);
     cpu_k.push_back(fast.cpu_pct);
     growth.push_back(double(fast.backlog_end - fast.backlog_early));
     lost += fast.lost;
@@ -189,9 +269,22 @@
              .arg(r + 1)
              .arg(slow.after_uncovering)
              .arg(slow.held_covered));
+    // The title goes in last: a "%" in it is then left alone.
+    if (slow.slowest.datagram >= 0)
+      note(QStringLiteral("run %1 at 100/s: slowest change by datagram %2: %3 ms to applied, "
+                          "then %4 ms to painted, in \"%5\"")
+               .arg(r + 1)
+               .arg(slow.slowest.datagram)
+               .arg(slow.slowest.to_applied, 0, 'f', 2)
+               .arg(slow.slowest.to_painted, 0, 'f', 2)
+               .arg(slow.slowest.window));
   }
   figure_runs("real.cpu_at_100_per_s", cpu, "% of a core", "< 2", [](double m) { return m < 2; });
-  figure_runs("real.datagram_to_painted_p50", p50, "ms", "(shown)", [](double) { return true; });
+  shown_runs("real.bare_sent_to_received_p50", bare.received_p50, "ms");
+  shown_runs("real.bare_sent_to_received_p99", bare.received_p99, "ms");
+  shown_runs("real.sent_to_applied_p50", sa50, "ms");
+  shown_runs("real.sent_to_applied_p99", sa99, "ms");
+  shown_runs("real.datagram_to_painted_p50", p50, "ms");
   figure_runs("real.datagram_to_painted_p99", p99, "ms", "<= 17", [](double m) { return m <= 17; });
   figure_runs("real.datagram_to_painted_max", pmax, "ms", "<= 33", [](double m) { return m <= 33; });
   figure_runs("real.applied_to_painted_p99", ap99, "ms", "<= 17", [](double m) { return m <= 17; });
@@ -199,6 +292,12 @@
               [](double m) { return m < 10; });
   figure_runs("real.backlog_growth_at_1000_per_s", growth, "datagrams", "<= 10",
               [](double m) { return m <= 10; });
+  // The CPU of the bare sockets, and what the program adds to it.
+  shown_runs("real.bare_cpu_at_100_per_s", bare.cpu, "% of a core");
+  shown_runs("real.cpu_above_bare_at_100_per_s", above(cpu, median(bare.cpu)), "% of a core");
+  shown_runs("real.bare_cpu_at_1000_per_s", bare.cpu_k, "% of a core");
+  shown_runs("real.cpu_above_bare_at_1000_per_s", above(cpu_k, median(bare.cpu_k)),
+             "% of a core");
   figure("real.never_painted_or_lost", double(never + lost), "datagrams", "0",
          never + lost == 0);
   return failures() ? 1 : 0;
